Several editor commands give up without telling the author. Page Up on the first board and Page Down on the last one do nothing. Agreeing to add a board to a world that can take no more just brings the current board back. Enter on a square without an actor picks nothing up while no copy slot is selected. After a failed load, the editor shows a blank world without saying that the load is why. In each of these cases the sidebar should say briefly what happened, until the next key and without holding up the editor, so that the author isn't left guessing.

The save command already does what I want elsewhere: after a successful save it calls show_sidebar_message and sets editor.message_shown, so the text stays until the next key restores the legend. The other outcomes in question have no such ending. previous_board and next_board return at once at either end of the world. switch_boards compares last_board before and after create_board, but only uses the result to decide whether to mark the world changed. enter_on_square calls capture_at_cursor whatever pattern is selected, although that function picks something up only when a copy slot is selected.

The load case is slightly different, because the user is probably told the reason by the error box while the load runs. What is missing is the consequence. Once show_loaded_world(false) has redrawn the screen, the author sees an empty board and no hint that the previous world was replaced. The existing condition already separates this from a cancelled prompt: with loaded false, the branch is entered only when editing_catalog is off, which the comment there ties to the blank world. So the message belongs inside that branch, under !loaded, and a cancelled list still only redraws the legend.

All of these messages need the same two steps, drawing the text and setting message_shown. Forgetting the second would leave the text over the legend after the next key. I therefore put the pair into one small function, show_message_until_key, and let the save command use it too, with its text unchanged. It takes string views, so the file should include the string_view header itself.

show_sidebar_notice would be the obvious alternative, but it sounds the error jingle and holds the program for two seconds. That is too heavy for Page Down, which an author may press repeatedly to reach the last board, and each extra press would stall the editor. A plain message costs no waiting and goes away with the next key. The sidebar is narrow, so I keep every new line to at most 17 characters.

For a full world I could test the board limit before asking "Add new board? ". That would repeat a rule create_board already enforces, and it would change which keys the command reads. The comparison with before is already there and is enough: create_board insists on a title and does nothing only when the world has 256 boards, so an unchanged last_board means the world is full. The message has to wait until after refresh_editor_screen, because that call draws the legend again and would wipe it out. Answering no to the question leaves the flag false and shows no message.

Take a world whose last_board is 255. Choosing the last line of the list gives chosen 256, and yes leads to create_board, which leaves last_board at 255. Today change_board(256) reopens the current board and the screen is redrawn as if nothing had been asked. With the new code the same board is reopened, and then the sidebar reads "World is full" and "No board added". Similarly, Page Up with current_board 0 returns silently today; it will still return without changing boards, but will first show "No earlier board" and "This is the first".

On the Enter key, slot_of_pattern returns 0 for the built-in patterns 1 to 6 and a slot number from pattern 7 on. With pattern_index 1 on a square without an actor, the new message says that no slot is selected and that the keys 0-9 pick one. I keep the calls to capture_at_cursor and show_slot_row as they are and add the message after them, so a selected slot behaves as before. A square with an actor still opens the parameter screen and gets no message, whichever pattern is selected.

Tests should check both the text and editor.message_shown for each case: Page Up on board 0, Page Down on last_board, a yes with 256 boards, Enter with pattern 1 on an empty square, and a load that fails. They should also pin the quiet neighbours: a declined new board, a cancelled load, and Enter with pattern 7 show no message. The boards and world_changed should come out of the refused commands exactly as they went in.

@@ -1,6 +1,7 @@
 // The editor's command keys: one row per key (or key range) in the table at
 // the end, each row naming the function that carries the command out.
 #include <iterator>
+#include <string_view>
 
 #include "editor/actor_params.h"
 #include "editor/board_info.h"
@@ -66,6 +67,14 @@
   show_override_indicator();
 }
 
+// Tells the author how a command ended, without a pause: the message stays
+// until the next key puts the legend back. Call it after any redraw of the
+// legend, which would cover it.
+void show_message_until_key(std::string_view first, std::string_view second) {
+  show_sidebar_message(first, second);
+  editor.message_shown = true;
+}
+
 void load_world_command(KeyCode) {
   offer_save();
   bool loaded = input.key != KEY_ESCAPE && prompt_load_world();
@@ -73,6 +82,7 @@
   // the plain catalog): show that world, not the load's dissolve pattern.
   if (loaded || !editing_catalog) {
     show_loaded_world(loaded);
+    if (!loaded) show_message_until_key("Load failed", "World is blank");
   } else {
     redraw_sidebar_legend();
   }
@@ -85,8 +95,7 @@
   if (saved) world_changed = false;
   redraw_sidebar_legend();
   if (saved) {
-    show_sidebar_message("Saved", resolve_file_name(world_file_name.str() + kWorldExtension));
-    editor.message_shown = true;
+    show_message_until_key("Saved", resolve_file_name(world_file_name.str() + kWorldExtension));
   }
 }
 
@@ -116,13 +125,19 @@
 void request_leave(KeyCode) { editor.leave_requested = true; }
 
 void previous_board(KeyCode) {
-  if (world_header.current_board <= 0) return;
+  if (world_header.current_board <= 0) {
+    show_message_until_key("No earlier board", "This is the first");
+    return;
+  }
   change_board(static_cast<int16_t>(world_header.current_board - 1));
   refresh_editor_screen();
 }
 
 void next_board(KeyCode) {
-  if (world_header.current_board >= board_store.last_board) return;
+  if (world_header.current_board >= board_store.last_board) {
+    show_message_until_key("No later board", "This is the last");
+    return;
+  }
   change_board(static_cast<int16_t>(world_header.current_board + 1));
   refresh_editor_screen();
 }
@@ -133,14 +148,18 @@
     redraw_sidebar_legend();
     return;
   }
+  bool world_full = false;
   if (chosen > board_store.last_board && prompt_yes_no("Add new board? ")) {
     int before = board_store.last_board;
     create_board();
-    if (board_store.last_board != before) mark_world_changed();
+    // create_board adds nothing only when the world has no room for a board.
+    world_full = board_store.last_board == before;
+    if (!world_full) mark_world_changed();
   }
   // A number above last_board (no board added) reopens the current board.
   change_board(static_cast<int16_t>(chosen));
   refresh_editor_screen();
+  if (world_full) show_message_until_key("World is full", "No board added");
 }
 
 // DARK and NODARK redraw the board, whose top edge covers the title.
@@ -199,6 +218,10 @@
   } else {
     capture_at_cursor();
     show_slot_row();
+    // With a built-in pattern selected there is no slot to pick up into.
+    if (slot_of_pattern(editor.pattern_index) == 0) {
+      show_message_until_key("No slot selected", "Pick one with 0-9");
+    }
   }
 }
 
